Fitting a list's columns to their words should drop only the blanks around a header. Today a header of 64 or more characters also loses everything past the 63rd, and one that begins with that many blanks ends up with no words at all. Headers of any length should keep all their words, and columns should be fitted to the complete text. Shorter headers should come out as they do now.

`header_words` reads the header into a fixed `WCHAR text[64]` with `cchTextMax` set to 64, then strips the blanks from both ends of what it received. `listview.h` says that item reads copy at most `cchTextMax - 1` units and terminate, and `LVM_GETCOLUMN` probably follows the same rule, so at most 63 units arrive. That would be harmless if the text were only inspected. However, `FitColumnsToWords` puts the result into the `pszText` of an `LVCOLUMN` so that the header shows its words alone, which means that a shortened read becomes a shortened header on the screen.

Take a header of 70 letters without blanks. Under the present lines the buffer holds the first 63, there is nothing to strip, and the last 7 letters are lost. Now take a header of 64 blanks followed by 結果, which is 66 units. The present lines receive 63 blanks, strip them all and return an empty string, so the header loses its words completely. Blanks count toward the limit before they are dropped, which matters because this function exists for headers padded with blanks.

I separate reading from stripping. `header_text` reads the whole header, and `header_words` takes that text and removes the blanks with the same predicate as before. The reader starts at 64 units and accepts the result only when `length + 1 < text.size()`, that is, when at least one unit beyond the terminator is still free. Otherwise the text may have been cut, so it doubles the buffer and asks again. The 70-letter header fills 63 units on the first read, is read again with 128 units, and comes back with all 70 letters. The padded header comes back as 66 units on the second read, and stripping it leaves 結果.

A larger fixed array would only move the limit, and the same silent loss would return beyond it. Leaving the header alone whenever the buffer is full would save the letters, but it would keep the blanks that the function is there to remove. Reading until the text fits avoids both problems, and the usual short header still takes a single `LVM_GETCOLUMN`. A header of exactly 63 units costs one extra read, because a full buffer cannot be told apart from a cut one, but its text is the same as today. The buffer is filled with zeros before each read, so a failed read gives an empty text, as it does now, and the loop ends there.

Programs such as `coordcheck` and `stationcalc` call `FitColumnsToWords` with just the list handle, so they need no change. What they could notice is a wider column where a header is longer than 63 units, since its complete words are now fitted. A test should pin down a header of 70 letters, one with more than 63 leading blanks, and the 63 and 64 unit lengths on either side of the old limit. A short header padded with ordinary and full-width blanks should still come out stripped.

@@ -51,15 +51,27 @@
     return n;
 }
 
+// A header's whole text, however long: the list cuts what it copies to the buffer it is given,
+// so a text that fills the buffer is read again into one twice the size.
+std::u16string header_text(HWND list, int column) {
+    std::u16string text(64, u'\0');
+    for (;;) {
+        LVCOLUMN c{};
+        c.mask = LVCF_TEXT;
+        c.pszText = text.data();
+        c.cchTextMax = static_cast<int>(text.size());
+        SendMessage(list, LVM_GETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
+        const size_t length = std::char_traits<char16_t>::length(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, u'\0');
+    }
+}
+
 // A header's text without the blanks around its words.
-std::u16string header_words(HWND list, int column) {
-    WCHAR text[64] = {};
-    LVCOLUMN c{};
-    c.mask = LVCF_TEXT;
-    c.pszText = text;
-    c.cchTextMax = 64;
-    SendMessage(list, LVM_GETCOLUMN, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
-    std::u16string_view words = text;
+std::u16string header_words(std::u16string_view words) {
     auto blank = [](char16_t ch) { return ch == u' ' || ch == u'　'; };
     while (!words.empty() && blank(words.front()))
         words.remove_prefix(1);
@@ -79,7 +91,7 @@
                     MAKELPARAM(static_cast<WORD>(LVSCW_AUTOSIZE), 0));
         // The header shows its words alone: a right-aligned one would lose its first letters to
         // its blanks in a column fitted to the words.
-        std::u16string words = header_words(list, c);
+        std::u16string words = header_words(header_text(list, c));
         LVCOLUMN text{};
         text.mask = LVCF_TEXT;
         text.pszText = words.data();
